The encoder tests can hide or blur a failed run. A pipeline that delivers its buffers but never reaches end of stream is reported as a clean run. When encoding to a file fails, the message is only "the pipeline failed", without the text of the bus error. If ffmpeg cannot start, runs out of time, crashes or exits with a failure code without printing anything, its error output looks clean. Each of these runs should carry an error that states the cause, so that a broken encoder or a missing tool is not mistaken for success or for bad frames.

The most serious gap is in `Encode`. Its loop calls `gst_app_sink_try_pull_sample` with a limit of 20 seconds and breaks when no sample comes back. That call returns null both when the sink is at end of stream and when the time limit expires. After the loop, the code asks the bus for a `GST_MESSAGE_ERROR`, and if there is none, `run.error` stays empty. A stall is therefore recorded exactly like a normal finish.

Take a pipeline that delivers 75 buffers and then loses its end of stream event without posting an error. Under the present lines, the 76th pull waits 20 seconds, the loop breaks, the bus holds no error, and the result is 75 buffers with an empty `error`. A test that checks the error and the buffer count would probably pass. Under the new lines, the same run ends with `error` set to "no end of stream", so a test that expects an empty error fails and says why.

To tell the two cases apart, I use `gst_app_sink_is_eos`, which belongs to the appsink library that the loop already uses. It has to be asked before the pipeline goes to `GST_STATE_NULL`, because a stopped sink no longer says anything useful about how the stream ended. The bus error keeps priority: if the pipeline posted one, its text explains more than the missing end does. I considered replacing the break with a wait for an EOS message on the bus, but that needs a second timeout and more ordering care, while the sink already knows the answer.

`EncodeToFile` has a milder form of the problem. It does distinguish a missing message from an error message, but for the error it stores the fixed text "the pipeline failed" and discards what the message says. If `filesink` cannot open its location, for example, the bus error says so, yet the test output shows only the fixed text. `Encode` already parses its bus error, so I move that parsing into a small helper, `ErrorText`, and use it in both places. The fallback text "error" stays as it is, and the helper keeps `gst::Error` as the owner of the parsed `GError`. The message is still held by `end` after the state change, so parsing it there is safe.

`RunTool` ignores the result of `waitForFinished(120000)` and never looks at how the process ended. If ffmpeg is not installed, nothing is written to standard error, `*errors` is empty, and the returned output is empty as well. The caller then sees a decoder without complaints that produced no frames, which points at the recording instead of the missing tool. A crash after the last frame is worse, because both the output and the error text can look perfect.

With the new lines, a missing ffmpeg leaves "ffmpeg: " followed by `errorString()` in `*errors`. The same branch covers a timeout and a crash, since `QProcess` sets its error string for those. An exit code other than 0 is handled separately, because `QProcess` does not count it as an error of its own and `errorString()` would not be informative. For exit code 1 the added line is "ffmpeg: exit code 1". Whatever the tool printed itself comes first, so no existing complaint is lost.

I append to `errors` instead of changing the return type of `RunTool`. `DecodedStamps` already passes that argument on, and its caller probably already expects the text to be empty for a good file, so no new field or check is needed. A tool that finishes with exit code 0 and prints nothing still leaves `errors` empty, which keeps good runs passing.

The comments have to follow the behaviour. The one on `Encoding::error` speaks only of the bus error, and the one on `DecodedStamps` speaks only of what the decoder complained of, so both become too narrow. I do not add a test for the stall itself, because it would have to sit through the full 20 seconds of the pull. What matters is that the existing expectations of an empty error now also require that the stream really ended.

@@ -39,8 +39,17 @@
 struct Encoding {
     std::vector<Encoded> buffers;
     gst::Caps caps;      // of the first buffer
-    std::string error;   // the bus error, if the pipeline failed
-};
+    std::string error;   // why the run failed; empty if it came to its end of stream
+};
+
+// What an error message from the bus says.
+std::string ErrorText(GstMessage* message)
+{
+    GError* raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    gst::Error error(raw);
+    return error ? error->message : "error";
+}
 
 // Runs `description`, which ends in "appsink name=out", to its end;
 // `prepare` (if given) sees the pipeline before it runs.
@@ -61,7 +70,7 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     for (;;) {
         gst::Sample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 20 * GST_SECOND), gst::Adopt);
-        if (!sample)
+        if (!sample)  // the end, or nothing for 20 s: told apart below
             break;
         GstBuffer* b = gst_sample_get_buffer(sample.get());
         if (!run.caps)
@@ -71,12 +80,11 @@
     }
     gst::Bus bus(gst_element_get_bus(pipeline.get()), gst::Adopt);
     gst::Message error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR), gst::Adopt);
-    if (error) {
-        GError* e = nullptr;
-        gst_message_parse_error(error.get(), &e, nullptr);
-        gst::Error owned(e);
-        run.error = owned ? owned->message : "error";
-    }
+    // Asked before the pipeline stops: a stopped sink cannot tell any more.
+    if (error)
+        run.error = ErrorText(error.get());
+    else if (!gst_app_sink_is_eos(GST_APP_SINK(sink.get())))
+        run.error = "no end of stream";
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return run;
 }
@@ -176,19 +184,28 @@
     }
 }
 
+// Runs the tool and returns its output. What it complained of goes to
+// `errors` (if given), with a line more when it did not start, did not finish
+// in time, crashed, or ended with an exit code other than 0: a tool can fail
+// without a word.
 QByteArray RunTool(const QString& program, const QStringList& args, QByteArray* errors = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (errors)
+    const bool finished = p.waitForFinished(120000);
+    if (errors) {
         *errors = p.readAllStandardError();
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            *errors += QStringLiteral("%1: %2\n").arg(program, p.errorString()).toUtf8();
+        else if (p.exitCode() != 0)
+            *errors += QStringLiteral("%1: exit code %2\n").arg(program).arg(p.exitCode()).toUtf8();
+    }
     return p.readAllStandardOutput();
 }
 
 // The frame number stamped into each decoded frame (ffmpeg decodes the file;
 // only the stamp band is read), empty where a stamp is unreadable. What the
-// decoder complained of goes to `errors`.
+// decoder complained of, or how it failed, goes to `errors`.
 std::vector<std::optional<uint16_t>> DecodedStamps(const QString& path, QByteArray* errors)
 {
     constexpr int kWidth = 512, kBandRows = 32, kHeight = kBandRows * 8;
@@ -239,7 +256,7 @@
                      gst::Adopt);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (!end || GST_MESSAGE_TYPE(end.get()) != GST_MESSAGE_EOS) {
-        run.error = end ? "the pipeline failed" : "no end of stream";
+        run.error = end ? ErrorText(end.get()) : "no end of stream";
         return run;
     }
     run.packets = StreamPackets(path, QStringLiteral("video"));
